The line that tells how a library call ended gives its duration but not whether that was longer than the call was allowed. The allowance for a file read or write depends on the file's size, which the line leaves out, so a reader of the recent calls or the trace cannot work it out. When a call ends past its allowance, its line should say so and give the allowance in milliseconds. For a file read or write it should also give the byte count and, where that is not zero, the average speed. Lines for calls within their allowance must stay exactly as they are.

CallEndLine writes the start time, the function name, the arguments, the status and the duration, and stops there. The program also has a notion of how long a call may take: CallLimitMs computes it from call.bytes. The two never meet, so the end line gives a duration without the figure that would make it meaningful.

For most functions a reader who knows the rule could supply that figure, because the limit is 3000 ms when bytes is 0. For ismPFFSRead and ismPFFSWrite this does not work. Their limit grows by 1000 ms for every 4096 bytes, and the byte count is not among the values that CallEndLine prints. A write that took 9200 ms is normal for a large file and far too slow for a small one, yet both lines would look alike.

Take a write of 8192 bytes that returns 0 after 9200 ms. Today its line ends in "= 0 (9200 ms)". The limit is 3000 + 8192 * 1000 / 4096, which is 5000 ms, so the call ran 4200 ms over. With the new text the line ends in "= 0 (9200 ms, 上限 5000 ms 超過, 8192 bytes, 890 bytes/s)". The speed is 8192 * 1000 / 9200 rounded down. It helps to separate a device that crawls from one that stalled for a few seconds on a tiny file. If the same write takes 4800 ms, its line still ends in "= 0 (4800 ms)".

The comparison has to agree with the rest of the program. The window code and the wait code both use CallLimitMs to decide when a running call has gone on too long, and both treat a duration equal to the limit as still acceptable. I therefore return an empty string when milliseconds <= limit, so a call of exactly 3000 ms with no bytes gets no remark and one of 3001 ms does. I call CallLimitMs itself rather than repeat its formula, so the remark cannot drift away from the limit that those callers apply.

I considered printing the limit and the byte count on every line. That would be simpler, but it would lengthen each line for the sake of the few that matter, and it would change text that the unit tests compare in full. One of them expects a 5-byte ismPFFSWrite to end in "= 0 (1 ms)". Adding the remark only past the limit keeps that line as it is, and it also makes late calls easy to spot in a long list.

I also considered putting the same remark on the running line, since a call that hangs is the most interesting case. That would mean reading the clock while formatting, whereas CallEndLine is handed its duration. The running line is also a fixed form that ends in its own marker, and the code that shows it probably relies on that. I leave it alone and confine this to calls that have ended, where the duration is settled.

The byte count needs a little care, because bytes can be 0 for a read or write: the file may be empty, or nobody may have announced a size through NextCallMoves. In that case the limit is the bare 3000 ms, and the line should show that it was computed from 0 bytes, since this may explain an apparent overrun. So a late read or write always gets its byte count, but the speed is left out when the count is 0. Other functions move no file, and a late ismExit of 4000 ms simply ends in "(4000 ms, 上限 3000 ms 超過)".

The speed divides by the duration, so a zero duration must not reach it. It cannot, because the remark is built only after the duration has exceeded a limit of at least 3000 ms. The cap at UINT32_MAX is harmless as well: a uint32_t duration can never be greater than it, so an enormous file never produces a remark.

Two small things follow. The test for a read or write already stands in Call, where it decides who takes the pending host file and size, and the remark needs the same question answered, so I give it one name, MovesFile, and use it in both places. The 3000 and the 4096 in CallLimitMs also become named constants, because the limit is now something a reader sees printed and the code should say what its parts mean. Their values and the 64-bit arithmetic stay the same, so 8192 bytes still give 5000 ms.

The trace log appends CallEndLine's result, and the diagnostics print the recent calls, so both gain the remark without any change of their own. I should still check that nothing parses the end of these lines. Tests should pin down a call exactly at its limit and one 1 ms past it, the 8192-byte write at 9200 ms with its full text, a late read with 0 bytes that shows no speed, and a late call of another function that shows only the limit.

@@ -5,6 +5,8 @@
  * and calls the backend. Afterwards it keeps the end line in a list capped at kCallsKept and tells
  * each observer again. NextCallMoves leaves a host file and byte count that only the next call
  * picks up. All of this state is held in file statics, so these functions share one current call.
+ * The end line of a call that ran longer than CallLimitMs allows also says so, with the limit and,
+ * for a read or write, the bytes that the limit was worked out from.
  */
 #include "device/library_call.h"
 
@@ -49,6 +51,34 @@
 std::string Number(int64_t value) { return std::to_string(static_cast<long long>(value)); }
 
 std::string Address(uint32_t value) { return "0x" + Hex8(value); }
+
+// The two parts of CallLimitMs: what every call may take, and the slowest rate at which a file is
+// still expected to move.
+constexpr uint64_t kAnswerMs = 3000;
+constexpr uint64_t kSlowestBytesPerSecond = 4096;
+
+// Whether a function moves a host file, and so has a file name and a byte count of its own.
+bool MovesFile(PieceFunctionId id) { return id == kIsmPFFSRead || id == kIsmPFFSWrite; }
+
+// The bytes of a file that was moved and its average rate, to follow the limit in Overrun. A count
+// of 0 (an empty file, or a size that nobody told) is shown, since the limit was worked out from
+// it, but it has no rate. milliseconds must not be 0.
+std::string Moved(uint64_t bytes, uint32_t milliseconds) {
+  std::string text = ", " + Number(static_cast<int64_t>(bytes)) + " bytes";
+  if (bytes) text += ", " + Number(static_cast<int64_t>(bytes * 1000 / milliseconds)) + " bytes/s";
+  return text;
+}
+
+// What the end line adds after the duration of a call that ran past its limit; empty for a call
+// that kept to it. A call that took exactly its limit has kept to it.
+std::string Overrun(const LibraryCall& call, uint32_t milliseconds) {
+  const uint32_t limit = CallLimitMs(call);
+  if (milliseconds <= limit) return "";
+  std::string text = ", 上限 " + Number(limit) + " ms 超過";
+  // Past the limit, milliseconds is above kAnswerMs, so Moved can divide by it.
+  if (MovesFile(call.function)) text += Moved(call.bytes, milliseconds);
+  return text;
+}
 
 // A device name (code page 932 bytes) as text, quoted.
 std::string Name(uintptr_t word) {
@@ -103,7 +133,7 @@
   call.function = id;
   // Only a read or write takes the pending file and size; the clearing that follows drops them for
   // any other call.
-  if (id == kIsmPFFSRead || id == kIsmPFFSWrite) call.hostFile.swap(nextHostFile), call.bytes = nextBytes;
+  if (MovesFile(id)) call.hostFile.swap(nextHostFile), call.bytes = nextBytes;
   nextHostFile.clear();
   nextBytes = 0;
   call.arguments = ::Arguments(id, words, call.hostFile);
@@ -133,8 +163,10 @@
 }
 
 std::string CallEndLine(const LibraryCall& call, int32_t status, uint32_t milliseconds) {
+  // For example, a write of 8192 bytes that took 9200 ms ends in
+  // "= 0 (9200 ms, 上限 5000 ms 超過, 8192 bytes, 890 bytes/s)"; one of 4800 ms in "= 0 (4800 ms)".
   return call.started + " " + kPieceFunctions[call.function].name + "(" + call.arguments + ") = " + Number(status) + " (" +
-         Number(milliseconds) + " ms)";
+         Number(milliseconds) + " ms" + Overrun(call, milliseconds) + ")";
 }
 
 std::string CallRunningLine(const LibraryCall& call) {
@@ -144,7 +176,7 @@
 uint32_t CallLimitMs(const LibraryCall& call) {
   // For example, 8192 bytes give 3000 + 8192*1000/4096 = 5000 ms; the 64-bit sum is capped at
   // UINT32_MAX.
-  uint64_t limit = 3000 + call.bytes * 1000 / 4096;
+  uint64_t limit = kAnswerMs + call.bytes * 1000 / kSlowestBytesPerSecond;
   return limit > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(limit);
 }
 
